The alert grid test for acknowledgements checks only how many alerts are left, so it would still pass if the wrong alert were acknowledged. Its subtotal step would also pass if the grid had no subtotal row to try. We want the test to show that exactly the alert under the mouse is stored as acknowledged, and that no subtotal row acknowledges anything.

The test puts `tritaniumBuy` into `GridMouseRow`, triggers `mnuMAPAcknowledge`, and then expects `EntryCount` to be 2 and `GridMouseRow` to be -1. Neither value says which alert was acknowledged. Suppose the action picked a neighbouring row and stored order 12 instead of order 11. `EntryCount` would still go from 3 to 2, and the present checks would pass although the user's alert is still open.

The subtotal step has a different flaw. Its loop assigns `GridMouseRow` only when `IsSubtotal` is true for some row. The line just before it has established that `GridMouseRow` is -1. If the refilled grid had lost its subtotals, the action would run with -1, presumably do nothing, and `EntryCount` would still be 2. The step would then pass without trying a subtotal row. Even when subtotals exist, each assignment overwrites the one before, so only the last subtotal row is tried.

For the first flaw I read the stored state rather than the grid. A small lambda, `acknowledged`, collects the `orderID` values from `mvnav_tMarketAlert` where `IsACK` is 1, in ascending order, and joins them with commas. Looking for order 11 among the remaining grid rows would also work, but it would only show what the window displays, whereas an acknowledgement matters because it is stored. A list of IDs is also better than another count, because a failure then names the order that was wrongly marked. Before any action the list must be "14", the alert that the fixture stores as already acknowledged. After the single acknowledgement it must be "11,14". In the wrong-row example it would read "12,14" and the test would fail, where today it passes.

For the second flaw the loop triggers the action on each subtotal row in turn and checks both `EntryCount` and the stored list every time. It also counts the rows it tried, and I expect that count to be 2, because orders 12 and 13 are still open and belong to two different items, with one subtotal per item. If the subtotals disappeared after the refill, the count would be 0 and the test would fail instead of skipping the step. I am relying on the refill after an acknowledgement building the subtotals again. That is probably so, since the existing step already assumes a subtotal row at this point.

The loop reads `g->Rows()` afresh on each pass, so it stays valid if the action refills the grid, and a subtotal row that acknowledges nothing leaves the row layout as it was. The lambda's statement ends when the lambda returns, so no open read is left behind when the next action writes. The `EntryCount` check of 2 after the subtotal step now sits inside the loop, and the step that acknowledges everything stays as it is. No header is needed, because the database types already come in through the fixture.

@@ -293,6 +293,19 @@
     EXPECT_EQ(rows.join(u';'), QStringLiteral("sum 20/6.00;Pyerite Sell;sum 40/6.00;Tritanium Buy;Tritanium Sell"))
         << rows.join(u';').toStdString();
 
+    // The IDs of the orders whose alerts are stored as acknowledged, e.g. "11,14": the count of
+    // open alerts alone does not tell which one was taken.
+    const auto acknowledged = [&] {
+        QStringList ids;
+        tv::db::Statement s = env.con().prepare(
+            QStringLiteral("SELECT orderID FROM mvnav_tMarketAlert WHERE IsACK = 1 ORDER BY orderID"));
+        while (s.step())
+            ids << QString::number(s.int64(0));
+        return ids.join(u',');
+    };
+    // Building the window acknowledges nothing: only order 14 from the fixture.
+    EXPECT_EQ(acknowledged(), QStringLiteral("14"));
+
     // Acknowledge the alert under the mouse: the Tritanium buy order.
     int tritaniumBuy = -1;
     // Finds the row of order 11 by its ID rather than by a fixed position.
@@ -306,12 +319,20 @@
     w.PopupAction(QStringLiteral("mnuMAPAcknowledge"))->trigger();
     EXPECT_EQ(w.EntryCount, 2);
     EXPECT_EQ(w.GridMouseRow, -1);
-    // A subtotal row under the mouse acknowledges nothing.
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->IsSubtotal(r))
-            w.GridMouseRow = r;
-    w.PopupAction(QStringLiteral("mnuMAPAcknowledge"))->trigger();
-    EXPECT_EQ(w.EntryCount, 2);
+    EXPECT_EQ(acknowledged(), QStringLiteral("11,14"));
+    // A subtotal row under the mouse acknowledges nothing; each of them is tried.
+    int subtotals = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!g->IsSubtotal(r))
+            continue;
+        ++subtotals;
+        w.GridMouseRow = r;
+        w.PopupAction(QStringLiteral("mnuMAPAcknowledge"))->trigger();
+        EXPECT_EQ(w.EntryCount, 2) << r;
+        EXPECT_EQ(acknowledged(), QStringLiteral("11,14")) << r;
+    }
+    // Orders 12 and 13 are still open, of two items with a subtotal each.
+    EXPECT_EQ(subtotals, 2);
 
     w.PopupAction(QStringLiteral("mnuMAPAcknowledgeAll"))->trigger();
     EXPECT_EQ(w.EntryCount, 0);
